When a test here cannot read a log file or list its directory, the cause is lost: an unreadable file looks empty, and a failed listing is dereferenced anyway. Such failures should name the path and the reason, and unexpected directory entries should be identified, so a broken run can be diagnosed from its output.

`readFile` calls `contentsAtPath` without an error argument and turns a missing result into an empty string. The comment above it admits that this looks the same as an empty file. The directory check has a harder problem. `contentsOfDirectoryAtPath` answers an optional that is empty when the directory cannot be listed, and the test applies `->size()` to it directly. A failed listing is therefore undefined behaviour instead of a test failure.

Both functions accept a `platform::Error*` and fill it when they fail, so the reason is available and only has to be passed on. In `readFile` I use `ADD_FAILURE`, because an `ASSERT_` macro cannot return from a function that yields a `std::string`. Returning the optional would push the same check onto each caller. In the test body `ASSERT_TRUE` fits, since nothing after it makes sense without a listing.

Suppose `path` has become unreadable when the test compares it with "old". Today the output shows an empty string against "old", which suggests that the writer truncated the file. With the change, a failure with "cannot read", the path and the error's description comes first, and the comparison still fails after it. A file that is really empty gives an empty string without that extra failure, so the two cases can be told apart. For the listing, suppose a stray entry "tmp1" sits beside 1700000000000. Today the message reports a size of 2 against 1. Comparing the names themselves prints "tmp1" as well.

Comparing names is also slightly stricter than counting them, because one wrongly named file would have passed the size check. It holds for the program as it stands: the preceding check reads "old" from `path`, so that file exists, and a listing of size 1 can contain only its name. `contentsOfDirectoryAtPath` includes hidden names, so hidden leftovers are still caught. The comment on `readFile` has to change too, since a failed read no longer passes silently. The success paths need no new test, because the existing comparisons already exercise them.

@@ -51,11 +51,16 @@
   return event;
 }
 
-// A file that can't be read gives the same empty string as an empty one, so callers compare
-// against contents that are not empty.
+// A file that can't be read fails the calling test with the path and the reason. The caller still
+// goes on with an empty string, as for an empty file.
 std::string readFile(const std::string& path) {
-  auto bytes = platform::FileManager::defaultManager()->contentsAtPath(path);
-  return bytes ? bytes->toString() : std::string();
+  platform::Error error;
+  auto bytes = platform::FileManager::defaultManager()->contentsAtPath(path, &error);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error.description();
+    return std::string();
+  }
+  return bytes->toString();
 }
 
 TEST(LogRequestContextTest, EqualityHashCopyAndArchive) {
@@ -205,7 +210,11 @@
   EXPECT_FALSE(writer->writeLogEvent(eventOfSize(5).get()));
   EXPECT_EQ(readFile(path), "old");
   // Nothing else is left behind in the directory.
-  EXPECT_EQ(platform::FileManager::defaultManager()->contentsOfDirectoryAtPath(dir.path())->size(), 1u);
+  platform::Error error;
+  auto names = platform::FileManager::defaultManager()->contentsOfDirectoryAtPath(dir.path(), &error);
+  ASSERT_TRUE(names) << "cannot list " << dir.path() << ": " << error.description();
+  // Compared by name, so a failure shows which entry is unexpected.
+  EXPECT_EQ(*names, std::vector<std::string>{"1700000000000"});
 }
 
 // Runs in a process of its own because the size limit would also hit later tests. SIGXFSZ is
